Tests that need a position reached through the history must break a `play` sequence apart and call `clickPrev` or `clickNext` between the pieces. Let `play` take "<" and ">" in its string as one step back or forward, and let spaces group the moves. A character with no meaning there should fail the test instead of being dropped as a column. A failure should show where the sequence stopped and the board.

`play` treats every character of its string as a column: it computes `c - '0'` and hands the result to `dropIn`. That is right for the digits 1 to 7, which are the columns the helper is meant to take. Anything else is converted just as blindly. A "<" becomes column 12, a space becomes column -16, and an "8" becomes column 8. The assertion only asks whether `dropIn` reports an offered token, so a mistyped sequence may well go on and leave a position that the test did not intend.

The natural meaning for "<" and ">" is the pair of history arrows, since the window's own keyboard handling already uses those signs for one move back and one move forward. I route them through `w.clickPrev()` and `w.clickNext()` rather than calling the game's history routine. A sequence then still does only what a person could do, and a disabled arrow should still be caught by the assertion that those helpers carry. I keep the single string parameter, because existing sequences of digits then need no change. A separate function for mixed sequences would leave `play` still misreading the same characters.

One gtest detail matters here. A fatal assertion inside `clickPrev` returns from `clickPrev` only, so a plain call would let the loop continue with the next move on the wrong position. `ASSERT_NO_FATAL_FAILURE` around the call makes `play` return as well. The digit check comes before `dropIn`, so a bad character stops the sequence without moving the pointer or clicking a token. Spaces are skipped, so a long opening can be written in groups.

Take "44<5". Today it asks for drops in columns 4, 4, 12 and 5. With the new lines it drops twice in column 4, clicks the previous-move arrow once, then drops in column 5. Take "48" as a second example. Today the second character goes to `dropIn` as column 8. With the new lines the token falls in column 4, and then the test fails, saying that '8' is not a column from 1 to 7, "<", ">" or a space, at character 2 of "48". The existing text "no token offered before column" keeps its wording and is followed by the same position and the board, because in a long sequence with repeated columns the digit alone does not say which drop failed. The position counts characters, spaces included, so that it matches the string as written.

A test should pin down that "44<" leaves the same board as "4", that "44<>" leaves the same board as "44", and that "4 4" equals "44". It should also check that "<" on a fresh window fails and that nothing after it is played. The first case relies on the arrow restoring the earlier position before the click returns, which is probably so but worth confirming there. The comment at the top of the file describes the path that a played column takes, so it should mention the two history signs too.

@@ -2,7 +2,8 @@
  * Drives a real main window from a test: it opens with scripted dialogs, receives menu triggers
  * and mouse events, and has its state read back as text and numbers. Playing a column runs from
  * play through dropIn to pointAt, which lets pointer events run before the offered token is looked
- * up. Unmet conditions are reported through gtest.
+ * up. In the same string "<" and ">" step through the history, by clickPrev and clickNext. Unmet
+ * conditions are reported through gtest.
  */
 #include "window/fixture.h"
 
@@ -111,9 +112,34 @@
     return out;
 }
 
+namespace {
+
+// Where a sequence stopped: the character's position, counted from 1, and the board at that moment.
+std::string stoppedAt(const Window& w, const std::string& columns, std::size_t i) {
+    return ", at character " + std::to_string(i + 1) + " of \"" + columns + "\"; the board:\n" + w.board();
+}
+
+} // namespace
+
+// Besides the columns, "<" and ">" click the history's arrows and spaces group the moves.
 void play(Window& w, const std::string& columns) {
-    for (char c : columns) {
-        ASSERT_TRUE(w.dropIn(c - '0')) << "no token offered before column " << c;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const char c = columns[i];
+        switch (c) {
+        case ' ':
+            break;
+        // A fatal failure in a helper returns from that helper only: it must end the sequence too.
+        case '<':
+            ASSERT_NO_FATAL_FAILURE(w.clickPrev()) << "no step back" << stoppedAt(w, columns, i);
+            break;
+        case '>':
+            ASSERT_NO_FATAL_FAILURE(w.clickNext()) << "no step forward" << stoppedAt(w, columns, i);
+            break;
+        default:
+            ASSERT_TRUE(c >= '1' && c <= '7')
+                << "'" << c << "' is not a column from 1 to 7, \"<\", \">\" or a space" << stoppedAt(w, columns, i);
+            ASSERT_TRUE(w.dropIn(c - '0')) << "no token offered before column " << c << stoppedAt(w, columns, i);
+        }
     }
 }
 
